When a report set holds a CoPages value or a ReportID, Tag or Default number that does not convert, reading fails with an error that quotes only the offending text. In a set with many reports, nobody can tell from that which attribute of which report to correct. The error should name the element and the attribute. For the three numbers it should also name the report, or give its position among the set's reports when it has no name. It should stay a ConvertError with the present reason at its end, and what was read before the failure should stay.

The reader converts two kinds of values by hand. CoPages goes through BooleanText, and ReportID, Tag and Default go through ReadIntIfGiven, which calls StrictInt. Both report a bad value by throwing ConvertError, and that is the right type: callers of ReadReportSet are told to expect it for a malformed CoPages or number. The trouble is the text that travels with it. BooleanText fills msg::NotABoolean with the attribute's value and nothing else, and StrictInt receives only the text, so it cannot know where the text came from.

The cause is therefore a loss of context at the conversion. BooleanText takes an optional QString, so by the time it throws, the node and the attribute name are already gone. ReadIntIfGiven does have the node and the name in hand, but it lets the exception from StrictInt pass through unchanged. Neither of them knows which report is being read, although the loop has just read that report's Name attribute.

Two examples show the effect. With CoPages="yes" on the root, the present text is "yes" in quotes followed by 不是有效的逻辑值。 With the change it becomes BVReports 的 CoPages： followed by that same sentence. For a child element called Report with Name="Sales" and Tag="12a", the present text is probably "12a" in quotes followed by 不是有效的整数值。, since that is the message for a text that is not an integer. With the change, 报表 Sales：Report 的 Tag： stands in front of it.

I build the text in one helper, AttributeError, which returns a ConvertError for a node, an attribute name, a reason and an optional report. The message table already has msg::AttributeOfElement for an element with its attribute and msg::InReport for a report with a remark, so the wording matches what users read elsewhere. Only the joint between place and reason is new. It is pure punctuation, so a small constant in this file is enough. The table also has msg::BadValueAt, which is close to what I need, but it wants a line number. The reader works on nodes and has no line at hand, and inventing one would be worse than leaving it out.

For the numbers I catch the ConvertError from StrictInt and throw a new one that carries its text. The alternative is TryStrictInt, which BooleanText already uses, but it returns nothing on failure, so I would have to choose the reason myself. StrictInt may word a number outside the 32-bit range differently from a text that is not a number, and catching keeps whichever reason it gives. The try block covers only the conversion. The call to set stays outside it, so an exception from a setter would never be described as a bad attribute.

BooleanText becomes BooleanAttr and reads the attribute itself, which gives it the node and the name. What it accepts does not change: a missing or empty value is still false, the words true and false are still compared without regard to letter case, and any non-zero integer is still true. For the same reason ReadIntIfGiven keeps its rule that a missing or empty attribute leaves the provider's value alone.

A report without a name needs some thought. The provider is then named Untitled, but a set can hold several such reports, so that word would not tell them apart in a message. I use the report's position instead, written as "#2" for the second one, which is also how unnamed data sources are shown in messages. The counter goes up only for a child that has passed the BVReport check, so a DataSources element at the front does not shift the numbers. Two reports that share the same non-empty name are still told apart only by the quoted value, and I accept that, because the name is what a user looks for first.

Report names and attribute values come from the document, so they may contain "%1" or "%2". If I filled the placeholders with chained arg calls, a name such as "Rate %2" would swallow the next argument. The two-argument form of arg replaces both placeholders in one pass and leaves such text as it is, so the helper uses that form for all three templates.

The state after a failure does not move. The provider is still added and named before its numbers are read, so one whose number throws stays in the collection, and the numbers read before the bad one keep their values. The exception type is the same too, so a handler for ConvertError or Error works as before. The one thing a caller can notice is the longer text. Code that compares the whole message would see a difference, while code that looks for the reason at the end would not.

A test should pin down the text for a bad CoPages, for a bad Tag in a named report, and for a bad ReportID in an unnamed second report that follows a DataSources element, where "#2" is expected. It should also use a report name containing "%2" to guard the single-pass filling. Beyond the texts, I would check that the error is still a ConvertError and that the failing provider remains in the collection with its name set. A set with valid or empty values should read exactly as it does today.

@@ -2,7 +2,8 @@
  * Reads a BVReports element back into a provider collection. The root must be named BVReports,
  * carry attributes and carry the report-set url. Then CoPages is set, and shared sources are read
  * when the collection starts empty. Each child that holds a BVReport becomes a new provider with
- * its name, numbers, design and sources.
+ * its name, numbers, design and sources. The error for a CoPages or a number that does not
+ * convert names the element and the attribute, and for a number the report as well.
  */
 #include "common/Error.h"
 #include "common/Messages.h"
@@ -17,8 +18,33 @@
 
 namespace {
 
-// "-1", "0", "1", "True" or "False" in any letter case; missing or empty is false.
-bool BooleanText(const std::optional<QString>& text) {
+// A place in the report set, and why the value there does not convert.
+constexpr const char* kPlaceAndReason = "%1：%2";
+
+// The error for an attribute whose text does not convert: the element and the attribute stand
+// before the reason, and the report before them when one is given.
+ConvertError AttributeError(xml::Node node, const char* name, const QString& reason,
+                            const QString& report = {}) {
+    // Each template is filled in one call, so that a "%1" inside a name or a value stays as it is.
+    const QString place = QString::fromUtf8(msg::AttributeOfElement)
+                              .arg(xml::NodeName(node), QString::fromUtf8(name));
+    const QString text = QString::fromUtf8(kPlaceAndReason).arg(place, reason);
+    if (report.isEmpty()) {
+        return ConvertError(text);
+    }
+    return ConvertError(QString::fromUtf8(msg::InReport).arg(report, text));
+}
+
+// What an error calls a report by: its name, or its place among the set's reports ("#1") when
+// it has none.
+QString ShownReport(const QString& name, int place) {
+    return name.isEmpty() ? QStringLiteral("#%1").arg(place) : name;
+}
+
+// An attribute holding "-1", "0", "1", "True" or "False" in any letter case; missing or empty is
+// false.
+bool BooleanAttr(xml::Node node, const char* name) {
+    const std::optional<QString> text = xml::Attr(node, name);
     // E.g. "TRUE" is true, "-1" and "2" are true, and "0" is false; any other text throws
     // ConvertError.
     if (!text || text->isEmpty()) {
@@ -32,17 +58,26 @@
     }
     const auto number = TryStrictInt(*text);
     if (!number) {
-        throw ConvertError(QString::fromUtf8(msg::NotABoolean).arg(*text));
+        throw AttributeError(node, name, QString::fromUtf8(msg::NotABoolean).arg(*text));
     }
     return *number != 0;
 }
 
-void ReadIntIfGiven(xml::Node node, const char* name, const std::function<void(int)>& set) {
+// `report` is what an error calls the report by.
+void ReadIntIfGiven(xml::Node node, const char* name, const QString& report,
+                    const std::function<void(int)>& set) {
     const QString text = xml::AttrOr(node, name);
     // A missing or empty attribute leaves the provider's value as it was.
-    if (!text.isEmpty()) {
-        set(StrictInt(text));
+    if (text.isEmpty()) {
+        return;
     }
+    int value = 0;
+    try {
+        value = StrictInt(text);
+    } catch (const ConvertError& error) {
+        throw AttributeError(node, name, error.text(), report);
+    }
+    set(value);
 }
 
 } // namespace
@@ -57,7 +92,7 @@
         url->compare(QLatin1String(reportset::kIdentificationUrl), Qt::CaseInsensitive) != 0) {
         return false;
     }
-    providers.SetCoPages(BooleanText(xml::Attr(root, "CoPages")));
+    providers.SetCoPages(BooleanAttr(root, "CoPages"));
     const xml::Node shared = xml::Child(root, "DataSources");
     // Shared sources are taken only into an empty collection. Loading into one that already holds
     // providers leaves the shared element unread, and each item's own sources are used instead.
@@ -66,6 +101,8 @@
         providers.SetSingleDataSources(kAutomationTrue);
         ReadDataSources(*providers.DataSources(), XmlData{set.doc, shared});
     }
+    // Counts the reports from 1, so that an error can tell one without a name by its place.
+    int place = 0;
     // Every child element is tried. The DataSources element has no BVReport child, so it is
     // skipped like any other non-report child.
     for (const xml::Node item : xml::ChildElements(root)) {
@@ -78,9 +115,10 @@
         TRptDoc* provider = providers.Add();
         const QString name = xml::AttrOr(item, "Name");
         provider->SetName(name.isEmpty() ? QStringLiteral("Untitled") : name);
-        ReadIntIfGiven(item, "ReportID", [&](int id) { provider->SetRptID(id); });
-        ReadIntIfGiven(item, "Tag", [&](int tag) { provider->SetTag(tag); });
-        ReadIntIfGiven(item, "Default", [&](int value) { provider->SetDefault(value); });
+        const QString report = ShownReport(name, ++place);
+        ReadIntIfGiven(item, "ReportID", report, [&](int id) { provider->SetRptID(id); });
+        ReadIntIfGiven(item, "Tag", report, [&](int tag) { provider->SetTag(tag); });
+        ReadIntIfGiven(item, "Default", report, [&](int value) { provider->SetDefault(value); });
         provider->SetXML(xml::Serialize(design));
         if (sharing) {
             provider->SetDataSources(providers.SharedSources());
